The partial-retirement law tests check few of the points where a yearly value actually changes. No pension rate between 2007 and 2014 is tested. The solidarity surcharge is not checked where the capped rate gives way to 5.5 %, nor at the 2021 class III limit. The minimum-net row is not tested around 5,300 euros, and no pension base case needs rounding to the cent. A wrong year or limit there would go unnoticed and reach someone's pay. Please cover these points, keep every existing check, and make a failing surcharge case show whether it is class III.

These tests guard values that are fixed by law and change at a known year or amount. Such code usually goes wrong by one step: a year assigned to the neighbouring rate, a limit taken from the other tax class, a fraction rounded instead of dropped. The present cases mostly sit in the middle of a range, so an error of that kind can pass. The gap is in the checks. I have no sign that the functions themselves are wrong, so I change only the tests.

The pension rate shows this most clearly. The present lines ask for the name in 2006, 2015, 2017 and 2018, and for the hundredths only in 2021. The header of the law module documents 19,9 for 2007 to 2011, 19,6 for 2012 and 18,9 for 2013 and 2014, and none of these is checked. If 2012 returned "19,9", all five present expectations would still hold. With the new rows, 2012 must give 1960 and "19,6", so that mistake fails at once.

I turn that test into a table with the year, the hundredths and the name. Separate expectations for both functions would repeat each year twice, and the surcharge test already uses a local `Row` struct with a loop, so the form is familiar here. The table holds the years on both sides of each change, plus 2021. The five old expectations survive as rows, and each year is now checked in both forms. I stream the year into both expectations, because otherwise a failure inside the loop would not say which row it belongs to.

For the surcharge until 2020, the present rows hit the limit of 81 euros exactly and then jump to 100 and 712 euros. The 20 % cap and the 5.5 % rate cross near 111.72 euros, so I put one row on each side. A tax of 111.00 gives 20 % of 30.00, which is 6.00 and less than 6.105. A tax of 112.00 gives 5.5 %, which is 6.16 and less than 6.20. Taking the larger value instead of the smaller one, or moving the limit slightly, breaks one of these rows.

Truncation also needs a witness in those years. The present rows for 2020 and 2017 all come out at whole cents, so rounding to the nearest cent would pass them. Only the 2021 row with 20.706 separates the two today. A tax of 81.99 in 2020 gives 0.198, which must become 19 cents and not 20. A tax of 712.15 gives 39.16825, which must become 3916 cents and not 3917. Together they cover both the capped branch and the 5.5 % branch under the old limits.

From 2021 the same crossing lies near 2,627 euros for the classes other than III. A tax of 2,620.00 stays on the 11.9 % side with 143.633, hence 14363 cents, and 2,630.00 moves to 5.5 % with 144.65. I also add the class III limit of 2,826 euros itself, which must give zero, and a class III tax of 6,000.00, where 5.5 % gives 330.00. A 2020 row with 1,500.00 expects 82.50, while the existing 2021 row with the same tax expects 10.35, so the pair pins the year in which the rules change.

Two amounts now appear in both class variants: 162.00 in 2020 and 2,826.00 in 2021. In class III both give zero; in the other classes they give 8.91 and 155.43. The present failure message prints only the year and the tax, which would be identical for both rows of such a pair. I therefore append " III" when `classThree` is set. The expectation itself stays as it is.

For the minimum-net row, the present cases check the step between 720 and 721 and then one gross of 9,000 euros, far above the end of the tables. Nothing is tested close to the last row, so a cap that takes effect a few rows late would pass. I add 5,297.49, which still rounds to 1059, and 5,297.50, which reaches 1060. The decisive case is 5,302.50: it would round to 1061 without the cap and must stay at 1060. At the lower end, 2.49 gives row 0 and 2.50 gives row 1.

I write the expectation for 5,300.00 with `kMinimumNetLastRecord` and leave the neighbouring ones as plain numbers. This ties the published constant to the function and still keeps the literal 1060 next to it. If all of them used the constant, a wrong constant could move the expectations along with the code.

The pension base cases all use amounts whose percentages are whole euros, so the commercial rounding stated in the header is not exercised. With a regular pay of 1,234.56 and a ceiling of 6,900.05, 80 % of the pay is 987.648 and must become 987.65. Likewise, 90 % of the ceiling is 6,210.045, an exact tie, and must become 6,210.05; rounding half to even would give 6,210.04. The room then follows as 4,975.49. A tie cannot occur in the 80 % figure for whole cents, so the limit has to carry that check.

The same function has two more edges. At a regular pay of 3,450.00, room and target are both 2,760.00, which is where the smaller value switches. At 6,209.99 one cent of room remains, and at 6,210.00 there is none. For 7,500.00 the present lines check only that the regular pay is capped at 6,900.00 and that the base is zero, so a room of minus 690.00 would go unnoticed; I now expect the room to be zero as well. A pay of 6,500.00 lies between the limit and the ceiling and must be kept uncapped, again with no room.

@@ -44,23 +44,50 @@
              Row{2020, 8100, false, 0},
              Row{2020, 10000, false, 380},  // 20 % × 19.00 = 3.80 < 5.5 % × 100 = 5.50
              Row{2020, 71200, false, 3916}, // 5.5 % × 712.00 = 39.16 < 20 % × 631.00
+             Row{2020, 8199, false, 19},     // 20 % × 0.99 = 0.198
+             Row{2020, 11100, false, 600},   // 20 % × 30.00 = 6.00 < 5.5 % × 111.00 = 6.105
+             Row{2020, 11200, false, 616},   // 5.5 % × 112.00 = 6.16 < 20 % × 31.00 = 6.20
+             Row{2020, 71215, false, 3916},  // 5.5 % × 712.15 = 39.16825
+             Row{2020, 150000, false, 8250}, // 5.5 % × 1,500.00: the limit of 1,413 not yet in force
+             Row{2020, 16200, false, 891},   // 5.5 % × 162.00: the limit of class III only
              Row{2020, 16200, true, 0}, Row{2017, 17000, true, 160}, // 20 % × 8.00 = 1.60
              Row{2021, 70208, false, 0},                             // below 1,413: the payroll takes none
              Row{2021, 141300, false, 0}, Row{2021, 150000, false, 1035}, // 11.9 % × 87.00 = 10.353
              Row{2021, 300000, true, 2070},                               // 11.9 % × 174.00 = 20.706
              Row{2021, 400000, false, 22000},                             // 5.5 % × 4,000.00
+             Row{2021, 262000, false, 14363}, // 11.9 % × 1,207.00 = 143.633 < 5.5 % × 2,620.00 = 144.10
+             Row{2021, 263000, false, 14465}, // 5.5 % × 2,630.00 = 144.65 < 11.9 % × 1,217.00 = 144.823
+             Row{2021, 282600, true, 0},      // the limit of class III itself
+             Row{2021, 282600, false, 15543}, // 5.5 % × 2,826.00 = 155.43
+             Row{2021, 600000, true, 33000},  // 5.5 % × 6,000.00 = 330.00 < 11.9 % × 3,174.00
          })
         EXPECT_EQ(monthlySolidaritySurcharge(r.year, Money::fromCents(r.taxCents), r.classThree),
                   Money::fromCents(r.expected))
-            << r.year << " " << r.taxCents;
+            << r.year << " " << r.taxCents << (r.classThree ? " III" : "");
 }
 
 TEST(PartialRetirementLaw, PensionRateNamedByYear) {
-    EXPECT_EQ(pensionRateName(2006), "19,5");
-    EXPECT_EQ(pensionRateName(2015), "18,7");
-    EXPECT_EQ(pensionRateName(2017), "18,7");
-    EXPECT_EQ(pensionRateName(2018), "18,6");
-    EXPECT_EQ(pensionRateHundredths(2021), 1860);
+    struct Row {
+        int year;
+        int hundredths;
+        const char* name;
+    };
+    // The years on both sides of each change of the rate.
+    for (const Row r : {
+             Row{2006, 1950, "19,5"},
+             Row{2007, 1990, "19,9"},
+             Row{2011, 1990, "19,9"},
+             Row{2012, 1960, "19,6"},
+             Row{2013, 1890, "18,9"},
+             Row{2014, 1890, "18,9"},
+             Row{2015, 1870, "18,7"},
+             Row{2017, 1870, "18,7"},
+             Row{2018, 1860, "18,6"},
+             Row{2021, 1860, "18,6"},
+         }) {
+        EXPECT_EQ(pensionRateHundredths(r.year), r.hundredths) << r.year;
+        EXPECT_EQ(pensionRateName(r.year), r.name) << r.year;
+    }
 }
 
 TEST(PartialRetirementLaw, MinimumNetTableRow) {
@@ -69,6 +96,14 @@
     EXPECT_EQ(minimumNetRecord(Money::fromCents(360249)), 720);
     EXPECT_EQ(minimumNetRecord(Money::fromCents(360250)), 721);
     EXPECT_EQ(minimumNetRecord(Money::fromCents(900000)), 1060);
+    // Around the last row: 5,302.50 would round to row 1061, which the tables do not have.
+    EXPECT_EQ(minimumNetRecord(Money::fromCents(529749)), 1059);
+    EXPECT_EQ(minimumNetRecord(Money::fromCents(529750)), 1060);
+    EXPECT_EQ(minimumNetRecord(Money::fromCents(530000)), kMinimumNetLastRecord);
+    EXPECT_EQ(minimumNetRecord(Money::fromCents(530250)), 1060);
+    // The first step above zero.
+    EXPECT_EQ(minimumNetRecord(Money::fromCents(249)), 0);
+    EXPECT_EQ(minimumNetRecord(Money::fromCents(250)), 1);
     EXPECT_EQ(minimumNetRecord(Money()), 0);
     EXPECT_TRUE(minimumNetTablesInForce(2019));
     EXPECT_FALSE(minimumNetTablesInForce(2020)); // § 15 AltTZG repealed from 01.01.2020
@@ -92,6 +127,23 @@
     // § 6 (1) AltTZG: the regular pay counts up to the ceiling; above 90 % of it there is no room.
     EXPECT_EQ(base("7500", "6900").regular, Money::parse("6900"));
     EXPECT_EQ(base("7500", "6900").base, Money());
+    EXPECT_EQ(base("7500", "6900").room, Money());
+    // Between 90 % of the ceiling and the ceiling the regular pay counts in full, without room.
+    EXPECT_EQ(base("6500", "6900").regular, Money::parse("6500"));
+    EXPECT_EQ(base("6500", "6900").room, Money());
+    // The last cent of room, and none at 90 % itself.
+    EXPECT_EQ(base("6209.99", "6900").base, Money::parse("0.01"));
+    EXPECT_EQ(base("6210", "6900").base, Money());
+    // Room and target meet at 3,450.00: 6,210.00 − 3,450.00 = 80 % × 3,450.00 = 2,760.00.
+    EXPECT_EQ(base("3450", "6900").room, Money::parse("2760"));
+    EXPECT_EQ(base("3450", "6900").target, Money::parse("2760"));
+    EXPECT_EQ(base("3450", "6900").base, Money::parse("2760"));
+    // Commercial rounding: 90 % × 6,900.05 = 6,210.045, 80 % × 1,234.56 = 987.648.
+    const StatutoryPensionTopUp rounded = base("1234.56", "6900.05");
+    EXPECT_EQ(rounded.limit, Money::parse("6210.05"));
+    EXPECT_EQ(rounded.room, Money::parse("4975.49"));
+    EXPECT_EQ(rounded.target, Money::parse("987.65"));
+    EXPECT_EQ(rounded.base, Money::parse("987.65"));
 }
 
 } // namespace
